The dispatcher tests cover the link switches, the functions track, the transfers and the unused codes, but they leave out the sequencer panel's four "Reset" buttons. A broken route from those codes to their track would go unnoticed. Please cover each button in both directions, to zero and back to the highest step values, checking the edit buffer and that the instrument receives every step.

The comment at the top lists what these tests cover: the link switches, the track of the sequencer functions, the transfers and the codes that no control carries. Reset is not in that list, although EditorCommand::Reset is a base code of 400 plus the track, just as Functions is 300 plus the track. If the dispatcher dropped 401, or reset the wrong track for it, nothing on that list would be expected to catch it.

ResetTrack is documented as a toggle. It sets all 16 steps to their highest value when the edit buffer holds them all at 0, otherwise it sets them all to 0, and it sends each step. One press therefore shows only half of the behaviour, so I press each button twice, starting from a full track. I go through SendCommandMessage and do not call ResetTrack directly, because the routing from code to track is what this file is about.

The second press needs an expected value, and I do not want to write a step limit into the test. ChangeStep limits what it is given to the step's highest value, so passing 1000 for all 16 steps fills the track with exactly the values that the second press must restore. The alternative is to read the table of parameter maxima, but that would tie the test to how steps are indexed there. The chosen approach does rely on the limits being above zero in the test process, which is probably so; with a limit of zero the two states would look the same.

I compare the whole edit buffer and not just the track, so a reset that spills into a neighbouring track fails too. For track 1 the command is 401 and the steps are bytes 136 to 151: after the first press the buffer must equal the full one with those 16 bytes at 0, and after the second it must equal the full one again. The index argument is documented as not read, so I pass 3 - track, which never equals the track. With 401 the index is 2, and a dispatcher that chose the track from the index would touch bytes 152 to 167 and fail the comparison. Tracks already handled stay at their highest values while later ones are still 0, so the neighbours are seen in both states.

On the instrument's side, filling the track sends NRPNs as well, so the record is cleared before the first press and again before the second. Each press must then produce 16 NRPNs, and those of the first press must all carry the value 0. I do not pin down their numbers or their order, since neither is part of what the button promises. deliver() runs before each comparison, as with the transfers. The opening comment gains the reset in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // The editor's command dispatcher without any window: the link switches,
-// the track of the sequencer functions, the transfers it routes, and codes
-// that no control carries.
+// the track of the sequencer functions, the reset of a sequencer track, the
+// transfers it routes, and codes that no control carries.
 
 #include "support/MidiFixture.h"
 
@@ -40,6 +40,38 @@
     ModuleNew::SendCommandMessage(0, 304, 0, 0);
     ModuleNew::SendCommandMessage(0, 299, 0, 0);
     EXPECT_EQ(Seq_Module::SeqFunSeq, 3);
+}
+
+TEST_F(MidiFixture, TheResetButtonsSwitchTheirTrackBetweenZeroAndTheHighestValues)
+{
+    SimulatedInstrument synth;
+    synth.connectProgram();
+    for (long long track = 0; track < 4; ++track) {
+        // ChangeStep limits each value to the step's highest, so the track starts out holding what
+        // the second press has to bring back.
+        for (long long step = 0; step < Seq_Module::STEPS; ++step)
+            Seq_Module::ChangeStep(Seq_Module::STEPS * track + step, 1000);
+        synth.deliver();
+        synth.nrpns.clear();
+        const QByteArray full = Declaration_Module::EVL_EDIT->GetData();
+        QByteArray zeroed = full;
+        zeroed.replace(MH_Program::SEQUENCE_OFFSET + Seq_Module::STEPS * track, Seq_Module::STEPS,
+                       QByteArray(Seq_Module::STEPS, '\0'));
+
+        // The index differs from the track on every press: the code alone chooses the track.
+        ModuleNew::SendCommandMessage(3 - track, code(EditorCommand::Reset) + track, 5, 6);
+        synth.deliver();
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), zeroed) << track;
+        EXPECT_EQ(synth.nrpns.size(), Seq_Module::STEPS) << track;
+        for (const auto& nrpn : synth.nrpns)
+            EXPECT_EQ(nrpn.second, 0) << track << " " << nrpn.first;
+
+        synth.nrpns.clear();
+        ModuleNew::SendCommandMessage(3 - track, code(EditorCommand::Reset) + track, 5, 6);
+        synth.deliver();
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), full) << track;
+        EXPECT_EQ(synth.nrpns.size(), Seq_Module::STEPS) << track;
+    }
 }
 
 TEST_F(MidiFixture, CodesThatNoControlCarriesDoNothing)
